Starting the desktop client while its window is already open brings up a second window and a second client core on the same store file. The two processes then each keep their own session and settings for one file. A start without --serve should instead bring the window that already uses that store to the front and exit with code 0. Windows on different stores must still run side by side, and --serve must behave as it does now. A window that crashed must not block the next start, and if the open window cannot be reached, a new one should still open.

On the window path, `run` creates the `QApplication`, sets the icon and the desktop file name, and goes straight on to `Core core(ctx)` and the `HostWindow`. Nothing in between asks whether another process already shows a window. A user who clicks the launcher twice, or who has forgotten the window on another workspace, therefore gets two complete clients.

The extra window is the smaller part of the problem. `KvStore` is one JSON file that holds the session under `corvel-auth` together with the voice settings, and each process keeps its own copy of the values in memory. `Core` probably opens the file at `KvStore::defaultPath()`, so two clients of the same user share it. When one refreshes the session or saves a volume, the other still has the old values and can write them back later. The check therefore has to come before `Core` is built, not just before `window.show()`.

The unit of exclusion should be the store, not the user or the application id. Two windows with different `CORVEL_DATA_HOME` values have separate sessions and are a legitimate way to use two accounts or to keep a development profile apart. I derive a name from the absolute path of the store file: a SHA-256 hash cut to 16 hex digits, so the resulting socket path stays short. Making the path absolute matters because a relative data folder would otherwise give the same name from two different working folders.

Two things are needed: an atomic decision about who owns the window, and a way to reach the owner. A `QLocalServer` alone gives the second but is weak at the first. After a crash its socket file stays behind, so a new start has to remove it before it listens, and two simultaneous starts could remove each other's. A `QLockFile` settles ownership first, and then the holder can safely call `removeServer` and `listen`, because nobody else is entitled to that path.

The session bus, which the window path already uses for `DesktopNotifier`, is the alternative the code suggests. A bus name is atomic and disappears with its process. However, receiving a call on it needs an exported object with meta-object code, and a session without a bus would lose the protection. `QLocalServer` and `QLocalSocket` come from the same Qt module as the `QTcpServer` used here, so they need nothing new from the build.

The request needs no message format. A connection has only one meaning, so the owner drops the socket and raises the window. The kernel queues connections as soon as `listen` has returned, which means that a second start arriving while the first is still building its core succeeds too. That request is picked up once the event loop runs, when the window is on its way to the screen anyway.

This also means that a connection does not prove that the owner's event loop is healthy. I considered having the owner answer and opening another window when no answer comes. I decide against it, because a window that is merely slow to start would then get a competitor on its store, which is exactly what this is meant to prevent.

Crash recovery rests on the lock file. `QLockFile` records the process that holds it and treats the lock as stale when that process no longer exists. Its default also lets a lock expire by age after 30 seconds, which is wrong for a window that stays open all day, so I call `setStaleLockTime(0)`. The dead-process check still applies with that value. A leftover socket file is removed by the next owner before it listens.

The remaining failures should never keep the user out. If the lock file cannot be created at all, for example in a read-only runtime folder, the client says so on stderr and opens its window as it does today. If the lock is held but the socket refuses connections, the new start retries for 3 seconds, with 50 ms between attempts, and then opens its own window with a message. The retry loop also covers the brief moment in which the first process has the lock but is not listening yet.

Shutdown needs some care. After `app.exec()` returns, the core and the window are still to be destroyed, and a connection accepted in that phase would make the second start exit although no window remains. So the owner closes its server as soon as the event loop ends. A start in that phase finds the socket gone, tries the lock again on each round, and takes it once the old process has released it. The guard is declared before `core`, so the lock is released only after the core has been destroyed.

Raising the window is currently written out twice, once for `LinkReceiver::linkOpened` and once for `DesktopNotifier::openRequested`, with the same three calls: `showNormal`, `raise` and `activateWindow`. A request from a second start needs the same behaviour, so I put the sequence into one `bringToFront` lambda used by all three. The calls and their order stay as they are, and the notification handler still publishes `updateNotificationOpened` afterwards.

As an example, take `CORVEL_DATA_HOME=/tmp/a`, which gives the store `/tmp/a/store.json`, and run `corvel` twice. With the present code the second process builds a second core and shows a second window. With the new code its `tryLock(0)` fails, its socket connects, it prints that the client is already running, and `run` returns 0 without building a core. If the second start uses `/tmp/b` instead, the hash differs, the lock is free, and both windows stay open as they do now.

One consequence deserves to be known: a second start that only differs in settings such as `dev-url` or `app-id` is also handed over, and its settings have no effect on the open window. That is right for a shared store, and a separate data folder remains the way to run both. Settings errors and `--help` are dealt with earlier in `run`, so they should keep their exit codes. The comment at the top of the file has to mention the new reason for exit code 0.

A test should start the client twice on one data folder and check that the second process exits with 0 while the first stays alive. It should do the same with two folders and expect both to stay. Killing the first with SIGKILL and starting again must open a window, which pins the stale lock and the leftover socket file. A `--serve` process on the same folder as an open window should still start, since the guard is created only on the window path.

@@ -3,8 +3,9 @@
  * then either serves the page headless on a local HTTP port (--serve) or opens a HostWindow with
  * desktop notifications. Both paths build a Core, the client core plus the bridge Dispatcher the
  * page talks to. They may also open a LinkReceiver on the site URL's port, so links opened in a
- * browser reach the running client. run exits with 0 after --help, 2 on a settings error, and 1
- * when the serve port cannot be opened.
+ * browser reach the running client. Only one window opens per store: a later start asks the open
+ * one to come to the front. run exits with 0 after --help or after such a request, 2 on a settings
+ * error, and 1 when the serve port cannot be opened.
  */
 #include "host/host_app.h"
 
@@ -22,15 +23,21 @@
 #include "support/support_signals.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QDBusConnection>
 #include <QHostAddress>
 #include <QIcon>
 #include <QJsonObject>
+#include <QLocalServer>
+#include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTextStream>
+#include <QThread>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -184,6 +191,74 @@
     return receiver;
 }
 
+// Keeps one window per store file, since two clients would overwrite each other's session there.
+// The lock decides who owns the window; the owner listens on a local socket, and a connection to
+// it is the whole request: come to the front.
+class SingleWindow {
+public:
+    explicit SingleWindow(const QString &storePath)
+        : m_base(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + u"/corvel-window-"_s
+                 + QString::fromLatin1(QCryptographicHash::hash(QFileInfo(storePath).absoluteFilePath().toUtf8(),
+                                                                QCryptographicHash::Sha256).toHex().left(16))),
+          m_lock(m_base + u".lock"_s) {
+        // A window may stay open for days: only the end of its process makes the lock stale.
+        m_lock.setStaleLockTime(0);
+    }
+
+    // False when an open window took the request; true when this process is to open its own, which
+    // is also the answer when the other one cannot be found out about or reached.
+    bool claim() {
+        const QDeadlineTimer deadline(kReachMs);
+        while (true) {
+            if (m_lock.tryLock(0)) {
+                listen();
+                return true;
+            }
+            if (m_lock.error() != QLockFile::LockFailedError) {
+                std::fprintf(stderr, "corvel: cannot tell whether a window is open: unable to create %s.lock\n", qPrintable(m_base));
+                return true;
+            }
+            QLocalSocket socket;
+            socket.connectToServer(socketPath());
+            if (socket.waitForConnected(kReachMs)) return false;
+            if (deadline.hasExpired()) {
+                std::fprintf(stderr, "corvel: the open window cannot be reached, opening another one\n");
+                return true;
+            }
+            // The owner is about to listen, or is closing and about to release the lock.
+            QThread::msleep(50);
+        }
+    }
+
+    // Runs `raise` whenever a later start asks for the window.
+    void onAsked(QObject *receiver, std::function<void()> raise) {
+        QObject::connect(&m_server, &QLocalServer::newConnection, receiver, [this, raise = std::move(raise)] {
+            while (QLocalSocket *asking = m_server.nextPendingConnection()) asking->deleteLater();
+            raise();
+        });
+    }
+
+    // Takes no more requests; the lock is held until this object goes away.
+    void stopListening() { m_server.close(); }
+
+private:
+    static constexpr int kReachMs = 3000;
+
+    QString socketPath() const { return m_base + u".sock"_s; }
+
+    // Called with the lock held, so a socket file found there was left by a process that crashed.
+    void listen() {
+        QLocalServer::removeServer(socketPath());
+        m_server.setSocketOptions(QLocalServer::UserAccessOption);
+        if (!m_server.listen(socketPath()))
+            std::fprintf(stderr, "corvel: a later start cannot reach this window: %s\n", qPrintable(m_server.errorString()));
+    }
+
+    QString m_base;
+    QLockFile m_lock;
+    QLocalServer m_server;
+};
+
 // With serve-port 0 the system picks the port, so the origins and the printed address use
 // serverPort() after listen, not ctx.servePort.
 int serve(const Context &ctx, bridge::Dispatcher &dispatcher, bridge::FileDrop &files) {
@@ -240,19 +315,27 @@
     QApplication app(argc, argv);
     QApplication::setWindowIcon(QIcon(u":/corvel/window-icon.png"_s));
     QGuiApplication::setDesktopFileName(ctx.appId);
+    // Asked before core exists, so a second start never opens the store. Being declared before
+    // core, it also holds the lock until core is gone.
+    SingleWindow single(support::KvStore::defaultPath());
+    if (!single.claim()) {
+        std::printf("Corvel is already running; its window was asked to come to the front.\n");
+        return 0;
+    }
     // core is declared before window and notifier, so both are destroyed before it.
     Core core(ctx);
     core.files.setPageOrigins({ctx.startUrl.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toString()});
     HostWindow window(ctx.startUrl, core.dispatcher);
-    // ownPort 0 matches no real site port. A link opened in the browser brings the window to the
-    // front.
-    if (auto *receiver = receiveLinks(ctx, core.dispatcher, 0)) {
-        QObject::connect(receiver, &LinkReceiver::linkOpened, &window, [&window] {
-            window.showNormal();
-            window.raise();
-            window.activateWindow();
-        });
-    }
+    // Shared by a later start, a link opened in the browser and a clicked notification.
+    const auto bringToFront = [&window] {
+        window.showNormal();
+        window.raise();
+        window.activateWindow();
+    };
+    single.onAsked(&window, bringToFront);
+    // ownPort 0 matches no real site port.
+    if (auto *receiver = receiveLinks(ctx, core.dispatcher, 0))
+        QObject::connect(receiver, &LinkReceiver::linkOpened, &window, bringToFront);
     // The title carries the unread count, so it shows in the taskbar without notifications.
     DesktopNotifier notifier(core, QDBusConnection::sessionBus(), [&window] { return window.isActiveWindow(); });
     notifier.setDesktopEntry(ctx.appId);
@@ -264,10 +347,8 @@
         window.setWindowTitle(count > 0 ? u"(%1) Corvel"_s.arg(count) : u"Corvel"_s);
     });
     // A clicked notification raises the window and tells the page which path and user to open.
-    QObject::connect(&notifier, &DesktopNotifier::openRequested, &window, [&window, &core](const QString &path, const QString &userId) {
-        window.showNormal();
-        window.raise();
-        window.activateWindow();
+    QObject::connect(&notifier, &DesktopNotifier::openRequested, &window, [bringToFront, &core](const QString &path, const QString &userId) {
+        bringToFront();
         core.dispatcher.publish(QJsonObject{{u"@type"_s, u"updateNotificationOpened"_s}, {u"path"_s, path}, {u"userID"_s, userId}});
     });
     // The engine draws every frame into a fresh multi-MiB buffer that glibc keeps in the heap;
@@ -277,6 +358,8 @@
     window.show();
     window.activateWindow();
     const int rc = app.exec();
+    // A start from here on waits for the lock and opens its own window, as this one is closing.
+    single.stopListening();
     // A nonzero exit code from the event loop aborts instead of being returned.
     if (rc != 0) qFatal("running the application failed (event loop exit code %d)", rc);
     return rc;
